When an object in a content file has the same key twice, for example two "position" entries or two "radius" fields in a component, the load succeeds, one of the two values is used and the other disappears without a message. The author then tunes a number that has no effect.

A repeated key in any object entry, component, record or scene top level that the loader reads should be reported like other content mistakes, naming the file, the place and the key, and the load should fail. Files without repeated keys must load as they do today.

ParseJson gives the text to json::parse with a null callback and then checks only whether the result is discarded. A key that occurs twice in one object is not a syntax error for nlohmann, so the result is not discarded. The library stores an object's members in a map, and the later value overwrites the earlier one. By the time ParseJson returns, nothing in the json value shows that there were two.

The later checks cannot make up for that. Build compares the keys of an entry with kObjectKeys and reports unknown ones, and LoadSceneText does the same for every root key other than "objects". Both walk the finished json, where a repeated key appears once and looks correct. The comment on ReportUnknownKeys says that a misspelt key must not leave a default behind without a word. A repeated key is the same kind of silent loss.

Take a child entry Barrel with "position": [1, 0] near the top and "position": [0, 2] further down. Today it builds at [0, 2], no error is recorded, and changing the first line does nothing. A harder case to notice is "speed": 5 followed by "speed": null. The null wins, and because Get treats null as absent, an optional field falls back to its default although the file states a 5.

The information exists only during parsing, so it has to be collected there. json::parse accepts a callback that is told of each object start, key and object end. A callback that always returns true keeps every value, so the resulting json should be the one a null callback gives. I prefer this to a SAX handler that builds the tree itself, which would reimplement what the library already does, and to a second scan of the text, which would need its own handling of comments and escapes.

The next question is who writes the message. The callback could track a path of its own, but it would know only positions. Build goes to some trouble to produce places such as objects[0](Gun).children[1](Barrel), so that the author need not count entries, and the field reader has its where_. I want repeated keys reported in that same form, so the parse only takes notes and the code that reads each object turns them into errors.

For that, a note must be findable from the json object later. The address of the json value is no use, because a growing array moves its elements. The address of the object_t inside is stable, since moving a json value hands over the pointer to its map. A small class, RepeatedKeys, can therefore hold a map from that pointer to the list of repeated keys, and Report can look an object up when it is read.

Address reuse needs care. If "components" is written twice, the first list is freed when the second replaces it, and a later object may be allocated where a dropped one was. A stale note would then blame an innocent object. Every object passes through the object_end event, so that is the point to overwrite the entry for its address, or to erase it when the object has no repeats. No old note can survive under an address that is in use again.

The notes belong to the file being built, but they have to reach Build, the reader's constructor and nested record readers. Pending is already passed to the builder and the readers, so I put the RepeatedKeys there instead of adding a parameter to each constructor. It is not something to resolve later, so the comment on Pending has to say that it also carries these notes. ParseJson resets them at the start of each file, which also drops whatever a malformed file left half open.

There are three places to report from. Build does it as soon as here is known, so the object's name is in the message. The JsonFieldReader constructor does it for its own fields, which covers components and records alike, because both are read through such a reader. It also covers "type", a key that the component itself never asks for. LoadSceneText does it for the top level right after the parse.

In LoadSceneText the position matters. If a scene has a proper "objects" list and a second "objects" that is a number, the function returns early with "must be a list of objects", which is baffling when the author is looking at the list. Reporting repeats before that check puts the real cause first. It also means that the Pending has to be created before the parse, so its declaration moves up within the function.

With this, the Barrel entry gives "levels/one.json: objects[0](Gun).children[1](Barrel).position: is written more than once" when the file is levels/one.json. The object is still built with [0, 2], so other mistakes in the file come out in the same run, as a designer expects here. The load fails because success is judged by the error count. A key written three times is still one message, because a key enters the repeated list only once.

Some cases need no extra work. Broken JSON still yields just "is not valid JSON", since the notes are only reported after a successful parse. The same key in two different objects is fine, because each object_start opens its own set of seen keys. An object inside an entry that the loader skips is not looked at, but such an entry has already recorded an error and the load fails anyway.

The visible change for callers is that a file with a repeated key, accepted until now, makes the load return false. GameSession passes the same error list to LoadTemplates and LoadScene, so the new messages land among the others without any change there. Whether shipped content holds such a key still has to be checked; if it does, one of the two values is dead and should be deleted. The callback makes parsing somewhat slower, which is probably negligible for authored files.

A test should pin the message for a repeated object key, a repeated component field, a repeated "type", a repeat inside a record and a repeated "objects" in a scene. It should also check that a triple key gives one error, and that a sibling with the same keys written once gives none. One more case deserves its own check: a repeated "components" whose dropped list itself holds a repeated key, where only the outer key should be reported and the surviving components stay clean.

@@ -5,6 +5,8 @@
  * yet. Then ResolveObjects and ResolveTemplates fill them in. Problems go into the caller's list
  * and the work goes on where it can; a load succeeds when it added none. Templates stay registered
  * by name, while a scene's authored objects are copied into the live scene and then destroyed.
+ * Keys written twice in one object are noted during the parse, the only time both are seen, and
+ * reported when that object is read.
  */
 #include "host/content/ContentLoader.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/content/FieldReader.h"
 #include "host/scene/Scene.h"
@@ -38,8 +42,70 @@
     }
 }
 
-// Everything one batch of files leaves to resolve once all its objects exist.
+// The keys that a file writes more than once within one object. The JSON library keeps the last
+// value of such a key and drops the others without a word, so the keys are noted while it parses
+// and reported by the code that reads the object, which can name the place. An object is known
+// here by the address of its member map: unlike the json value around it, the map stays where it
+// is when a growing list moves its elements.
+class RepeatedKeys {
+public:
+    // Told of every parse event. Objects nest, so the keys that arrive belong to the object that
+    // was started last and has not ended yet.
+    void Note(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: open_.emplace_back(); break;
+            case json::parse_event_t::key: NoteKey(parsed.get<std::string>()); break;
+            case json::parse_event_t::object_end: Close(parsed); break;
+            default: break;
+        }
+    }
+
+    // Adds an error for each key repeated in `object` itself, not in the objects below it.
+    // `prefix` is the file and the place, up to where the key follows.
+    void Report(const json& object, const std::string& prefix, std::vector<std::string>& errors) const {
+        auto it = byObject_.find(MembersOf(object));
+        if (it == byObject_.end()) return;
+        for (const std::string& key : it->second) errors.push_back(prefix + key + ": is written more than once");
+    }
+
+private:
+    // An object whose end has not been reached.
+    struct Open {
+        std::set<std::string> seen;
+        std::vector<std::string> repeated;  // each key once, however often it is written
+    };
+
+    // Null for a value that is not an object; nothing is ever noted under null.
+    static const json::object_t* MembersOf(const json& object) { return object.get_ptr<const json::object_t*>(); }
+
+    void NoteKey(const std::string& key) {
+        Open& object = open_.back();
+        if (object.seen.insert(key).second) return;
+        auto& repeated = object.repeated;
+        if (std::find(repeated.begin(), repeated.end(), key) == repeated.end()) repeated.push_back(key);
+    }
+
+    void Close(const json& object) {
+        // A value dropped for a later one of the same key frees its objects, and this object may
+        // lie where one of them was. So an object without repeats clears the entry of its address
+        // and does not inherit the note of the dropped one.
+        if (open_.back().repeated.empty())
+            byObject_.erase(MembersOf(object));
+        else
+            byObject_[MembersOf(object)] = std::move(open_.back().repeated);
+        open_.pop_back();
+    }
+
+    std::vector<Open> open_;  // innermost last
+    std::unordered_map<const json::object_t*, std::vector<std::string>> byObject_;
+};
+
+// Everything one batch of files leaves to resolve once all its objects exist, and the notes on
+// the file being built.
 struct Pending {
+    // Nothing to resolve later: these belong to the file parsed last and are reported while its
+    // objects are built. They are kept here because the builder and every reader have a Pending.
+    RepeatedKeys repeated;
     // `target` is the component's own field, written when the path is resolved, so it must stay at
     // the same address until then. `fileRoots` points into the FileBuilder, which must live as
     // long; it is followed only on resolving, when the list of roots is complete.
@@ -91,7 +157,11 @@
           self_(self),
           fileRoots_(fileRoots),
           pending_(pending),
-          errors_(errors) {}
+          errors_(errors) {
+        // Done here, so that components and records are covered alike, and with them a component's
+        // "type", which the component itself never asks for.
+        pending_.repeated.Report(j_, file_ + ": " + where_ + ".", errors_);
+    }
 
     bool Float(std::string_view key, float& out, Need need) override {
         const json* v = Get(key, need);
@@ -316,8 +386,16 @@
     return true;
 }
 
-bool ParseJson(const std::string& file, const std::string& text, json& out, std::vector<std::string>& errors) {
-    out = json::parse(text, nullptr, false, true);
+// A repeated key is no syntax error and does not fail the parse. It is left in `repeated`, which
+// holds the notes of this file alone afterwards; they are valid as long as `out` is.
+bool ParseJson(const std::string& file, const std::string& text, json& out, RepeatedKeys& repeated,
+               std::vector<std::string>& errors) {
+    repeated = RepeatedKeys{};
+    const json::parser_callback_t note = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Note(event, parsed);
+        return true;  // false would leave the value out of the result
+    };
+    out = json::parse(text, note, false, true);
     if (out.is_discarded()) {
         errors.push_back(file + ": is not valid JSON");
         return false;
@@ -395,6 +473,7 @@
         // Later messages carry the name as well as the position, as in
         // "objects[0](Gun).children[1](Barrel)", so the author need not count entries.
         std::string here = where + "(" + name + ")";
+        pending_.repeated.Report(j, file_ + ": " + here + ".", errors_);
         for (auto it = j.begin(); it != j.end(); ++it)
             if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys))
                 errors_.push_back(file_ + ": " + here + "." + it.key() + ": unknown field");
@@ -587,7 +666,7 @@
     std::vector<std::unique_ptr<FileBuilder>> builders;
     for (const TemplateSource& source : sources) {
         json j;
-        if (!ParseJson(source.file, source.text, j, errors)) continue;
+        if (!ParseJson(source.file, source.text, j, pending.repeated, errors)) continue;
         // Tested before building, so a duplicate leaves no objects behind. The map also holds
         // earlier batches, and the template already there is kept.
         if (templates_.count(source.name)) {
@@ -622,7 +701,11 @@
                                   std::vector<std::string>& errors) {
     size_t before = errors.size();
     json j;
-    if (!ParseJson(file, text, j, errors)) return false;
+    Pending pending;
+    if (!ParseJson(file, text, j, pending.repeated, errors)) return false;
+    // Before the check of "objects": when that key is written twice, the value looked at below may
+    // not be the one the author has in mind.
+    pending.repeated.Report(j, file + ": ", errors);
     if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
         errors.push_back(file + ": objects: must be a list of objects");
         return false;
@@ -633,7 +716,6 @@
     // A scene without objects has no gunner and no managers: nothing would
     // ever run.
     if (objects.empty()) errors.push_back(file + ": objects: must hold at least one object");
-    Pending pending;
     FileBuilder b(scene_, registry_, file, pending, errors);
     // An entry that fails is not added to the roots, but its number stays used, so messages keep
     // the positions of the file.
